The field dialogs misread a length or a decimal count typed in full-width characters, as a Japanese input method easily leaves them. A length of "１０" is refused as out of range, although the user sees a valid 10. Decimals of "２" are worse: they count as 0, so a real field loses its decimals without any warning. Both number texts should be read the same whether their digits, sign and blanks are full-width, ASCII or mixed, and then meet the same limits as today. Field names must keep the characters the user typed.

ApplyDbfFieldInput gets its two numbers from ReadDecimal, which hands the UTF-8 text straight to std::strtol. That function knows ASCII digits only. A full-width digit is a multi-byte character to it, so it stops there and returns whatever it has read so far, which is 0 if the full-width digit comes first. This is a Japanese program with a Japanese field name in the same input, so the user probably has the input method switched on when moving to the length. Full-width digits are therefore an ordinary thing to find in these texts.

The two numbers fail in different ways. For the length, 0 is below the lower bound of 1, so the user gets the kBadLength warning. That is at least visible, though it is confusing, because the number on the screen lies inside the range the warning names. For the decimals, 0 is a permitted value. The check on decimals passes, and the descriptor is filled with 0 decimals although the user asked for some.

Take a real with length "10" and decimals "２". Under the present lines the length reads as 10 and the decimals as 0, no check refuses, and the field ends up with 0 decimals. With the new reading the decimals are 2, the gap of 8 satisfies the rule for reals, and the field stores 2. With length "１０" and the same decimals, the present lines refuse the input because the length reads as 0, while the new ones store 10 and 2.

Mixed text is the other quiet case. A length of "1０" reads as 1 today, because strtol accepts the ASCII digit and stops at the full-width one. For a text field that is a legal length, so the user gets a field one byte wide instead of ten. Folding the text before strtol sees it makes this 10, so the conversion has to work character by character and not only on texts that are full-width throughout.

I put the folding into ReadDecimal and not into the dialogs. CDbfFieldDlg and CDbfJoinCsvDlg both pass their input through ApplyDbfFieldInput, so one place serves both and they cannot drift apart. It also leaves strtol in charge of the grammar: leading blanks, an optional sign, then digits. The folding only decides which ASCII character a typed character stands for, and the saturation at the int range follows it unchanged.

For walking the text I use platform::Utf16FromUtf8 from TextCodec.h, which this file already includes. The characters I care about each fit in one UTF-16 unit, so a comparison with char16_t constants is enough, and I need no byte patterns of UTF-8 sequences. Converting to CP932 would not help, since that encoding keeps full-width digits as double-byte characters. Any other non-ASCII character ends the number, which is where strtol would have stopped anyway.

Besides the ten digits I accept the full-width plus, the full-width hyphen, the mathematical minus sign and the ideographic space. The signs matter because a negative count should be refused and not dropped: decimals of "－１" read as 0 today and pass, whereas as -1 they meet the kBadDecimals check. Input methods differ in which minus character they produce, so I map both to '-'. The ideographic space matters at the front of a text, where an ASCII blank is already skipped but this one currently hides the digits behind it.

Some inputs that pass today will now be refused, and that is intended. A real of length "10" with decimals "９" is accepted now with 0 decimals. Read properly, the gap is 1, which is below kRealDigitsBeyondDecimals, so the user gets kTooFewDigits, exactly as for an ASCII 9. In the join dialog the same rule applies to every type, so full-width decimals count there for a text or an integer as well. Plain ASCII texts fold to themselves and keep their results, including a number followed by letters, where strtol still stops at the first letter.

The name must stay out of this. A full-width digit in a field name is a legitimate character that costs two CP932 bytes, and the name is measured and stored as it was typed. Folding it would change both its length and its text behind the user's back, so I say at SetName that the folding covers the number texts alone. The header's contract for the function still holds, because empty decimals read as 0 and a refusal still leaves the field untouched.

Tests should pin the pairs that differ: full-width length and decimals for a real giving 10 and 2, a mixed "1０" giving 10, a leading ideographic space before a digit, and both minus characters in the decimals giving the kBadDecimals text. One case should show that a name containing a full-width digit comes back from Name() unchanged. A full-width "２０" for a real is also worth having, since it must pass right at the limit of 20 and so proves that the range checks see the real value.

@@ -2,6 +2,8 @@
  * Edits a copy of a table's field list in two parallel vectors, the descriptors and the table
  * index each one came from, and hands both to Dbase::RestructureFields in Apply.
  * ApplyDbfFieldInput judges one field on its own and fills its descriptor from the dialog's texts.
+ * The two number texts may be typed in full-width characters, as a Japanese input method leaves
+ * them.
  * Limits on the whole list are judged by CanAdd and CheckForApply; Append and Apply do not consult
  * them, so the caller asks first. Changes to the order or number of rows have to touch both
  * vectors alike.
@@ -27,6 +29,15 @@
 constexpr const char* kTooFewDigits = "長さは、小数点以下桁数より 2 以上大きくして下さい。";
 constexpr const char* kLongRecord = "レコード長が %d になります。\n4,000未満となるようにして下さい。";
 
+// The characters outside ASCII that a number typed with a Japanese input method may hold.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideHyphen = u'\uFF0D';
+// Some input methods give the mathematical minus sign where others give the full-width hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kWideBlank = u'\u3000';
+
 constexpr int kMaxTextLength = 254;
 // With 17 decimals, the most allowed, 20 still leaves 3 digits, so the gap rule below can be met
 // for every permitted decimal count.
@@ -34,11 +45,38 @@
 // The digits a real needs besides its decimals: the sign or a leading digit, and the point.
 constexpr int kRealDigitsBeyondDecimals = 2;
 
+// The ASCII character that unit stands for in a number; NUL for a unit outside ASCII that has no
+// place in one.
+char NumberCharOf(char16_t unit) {
+  if (unit >= kWideZero && unit <= kWideNine) return static_cast<char>('0' + (unit - kWideZero));
+  switch (unit) {
+    case kWidePlus: return '+';
+    case kWideHyphen:
+    case kMinusSign: return '-';
+    case kWideBlank: return ' ';
+    default: return unit < 0x80 ? static_cast<char>(unit) : '\0';
+  }
+}
+
+// The UTF-8 text with its full-width digits, signs and blanks in ASCII: "１0" gives "10". It ends
+// before the first character that NumberCharOf does not know, where strtol would stop as well.
+std::string AsciiNumberText(const std::string& text) {
+  std::string ascii;
+  for (const char16_t unit : platform::Utf16FromUtf8(text)) {
+    const char c = NumberCharOf(unit);
+    if (c == '\0') break;
+    ascii.push_back(c);
+  }
+  return ascii;
+}
+
 // The text read as a decimal integer, as far as it is one (leading blanks and a sign
-// allowed); 0 where no digit stands, saturated at the int range.
+// allowed, all of it in ASCII or full-width characters); 0 where no digit stands, saturated at
+// the int range.
 int ReadDecimal(const std::string& text) {
+  const std::string ascii = AsciiNumberText(text);
   errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+  const long value = std::strtol(ascii.c_str(), nullptr, 10);
   // Where long has 64 bits, 3000000000 arrives whole and would wrap in the cast. Saturated, it
   // fails the range checks of ApplyDbfFieldInput.
   if (value > INT_MAX) return INT_MAX;
@@ -93,7 +131,7 @@
   const int choice = input.choice == kChoiceInteger || input.choice == kChoiceReal ? input.choice : kChoiceText;
   const int maxLength = MaxLengthOf(choice);
   // Empty or non-numeric text reads as 0 and fails the lower bound, so it needs no check of its
-  // own.
+  // own. Full-width digits are numeric: "１０" is 10 here and in the decimals below.
   const int length = ReadDecimal(input.lengthText);
   if (length < 1 || length > maxLength) return Formatted(kBadLength, maxLength);
   const int decimals = input.decimalsText.empty() ? 0 : ReadDecimal(input.decimalsText);
@@ -103,6 +141,7 @@
     return std::string(kTooFewDigits);
   }
   // All checks lie above this line; a refusal therefore leaves field untouched.
+  // The name keeps its full-width characters; only the number texts are read as if in ASCII.
   field.SetName(input.name);
   field.length = length;
   // Only a real keeps decimals: the other types have no decimal edit.
